When a player ticks a few friends by hand and then uses the check-all box, the random pick pays no attention to those ticks. With more friends than the limit allows, someone the player deliberately chose can drop out of the selection while friends nobody asked for stay in. Check-all should keep the friends who are already chosen and fill the remaining places at random. If more are chosen than the limit allows, the pick should come from the chosen ones alone. The limit, the friend-list order and the pick made with nobody chosen should stay as they are.

The weakness is in pickRandomly. It starts by assigning list.friendList to checkedList, and that assignment discards whatever the player has ticked. After it, the loop removes random entries until the size is down to List::kMaxRandomFriends. Every friend has the same chance of being removed, including one the player picked a second earlier.

The path that makes this matter is applyCheckAll. When list.checkAll is set, it calls the list's checkFriendsRandomly without clearing checkedList first, so the earlier choice is still there at that moment. Both lists use pickRandomly, probably from their own checkFriendsRandomly, so the fix belongs in the shared template and serves both of them.

Take 53 friends and a limit of 50, with only the friend at index 10 ticked. If the first random number is 10, the present code computes 10 % 53, gets 10 and erases exactly that friend. The player then sees the one deliberate tick disappear as a result of pressing check-all. Over the three removals, the chosen friend has a 3 in 53 chance of being lost, and the chance grows with the size of the friend list.

I want the pick to treat the friends in two groups. The first holds the entries of friendList that are already in checkedList, and the second holds the rest. The chosen group is cut to the limit first, and then the others are cut to whatever room is left. In the same example, the chosen group has one entry and loses nobody, while the others number 52 and have 49 places. The random number 10 now gives 10 % 52, which removes the friend at index 11 of the full list, and the ticked friend stays.

The second case is a player who has ticked more than the limit. With 60 friends and 55 of them ticked, the present code drops ten out of all 60, so some of the five unticked friends will usually end up in the result. With the two groups, five of the ticked friends are dropped, the room for the others is zero, and the result is 50 friends who were all ticked. Some deliberate choices still go, but only because the limit leaves no alternative. The subtraction that computes the room cannot wrap around, because the chosen group is already at or below the limit by then.

I considered keeping one vector and drawing again whenever the random index lands on a chosen friend. That is shorter, but the number of draws becomes unpredictable, and the loop never ends if more friends are chosen than the limit allows. It would need a special case for exactly that situation. Two groups handle it with the same removal step applied twice, so a small helper that drops random entries down to a given size is enough.

Another option is to leave pickRandomly alone and put the chosen friends back afterwards in applyCheckAll. That would mean removing others again to respect the limit, so the limit would be enforced in two functions. It would also leave any other caller of the pick with the old behaviour. Keeping the rule inside the pick itself is simpler to reason about.

Order needs some care. Today the survivors keep the order of friendList, because the loop only erases. Putting the chosen group in front of the others would change the order in which users are handed on for sending. I therefore walk friendList once more and take each friend from whichever group has that friend next. Both groups are subsequences of friendList and share no user, so a single pass restores the order without searching the groups again.

The pick with nobody chosen must not change. In that case the chosen group is empty, the others are the whole friendList and the room is the full limit, so the helper makes the same draws with the same remainders as the present loop. This is the case toSend relies on, since it calls checkFriendsRandomly only when checkedList is empty. With a friend count at or below the limit, neither group loses anyone and the result is still the whole list.

A user who is in checkedList but no longer in friendList is not carried over. The groups are built by walking friendList, so such an entry is left out, just as the present assignment leaves it out. One consequence of the new rule is that running the pick a second time over a full selection keeps that selection rather than drawing a fresh one. Switching check-all off still clears checkedList, so ticking the box again after that gives a new draw.

The membership test is needed both in rowAt, where it decides which boxes show a tick, and in the pick. I move it into a helper next to setTitleSize so that both places use the same definition of being chosen, which is pointer equality on UserDataPtr. rowAt keeps its own null check in front, because a half-empty row passes a null user. The comments in applyCheckAll and toSend should also say how an existing choice affects the pick, since that is now part of what those functions do.

Tests should pin down the rule rather than particular random values. With 53 friends and a few ticked, check-all should give 50 distinct friends that include every ticked one, in friendList order. With 60 friends and 55 ticked, each of the 50 results should be one of the ticked friends. With nobody ticked, the count should still be 50, and with 50 friends or fewer the result should equal friendList. Because the draws are random, the first case is worth repeating many times, as a single run of the present code would often pass it by luck.

@@ -2,7 +2,8 @@
  * Holds the shared working of two friend lists as static functions that act on the list passed in,
  * so the state stays in the list: friendList is what the table shows, checkedList what has been
  * chosen. enter builds the table, which asks the list for its rows, and the list passes that on to
- * rowCount and rowAt. Ticks reach choose or applyCheckAll, which change checkedList and then call
+ * rowCount and rowAt. The random pick keeps the friends already in checkedList and fills the places
+ * left over from the others. Ticks reach choose or applyCheckAll, which change checkedList and then call
  * the list's updateLayer to bring the send button's title into line. destroy undoes the links to
  * the table, the rows, the bridge and the users manager.
  */
@@ -40,6 +41,23 @@
 {
     button->setTitleTTFSizeForState(size, pf::kControlStateNormal);
     if (button->getTitleLabel()) button->getTitleLabel()->setFontSize(size);
+}
+
+// Whether the user is among these, compared as the shared record and not by content.
+bool contains(const std::vector<UserDataPtr>& users, const UserDataPtr& user)
+{
+    return std::find(users.begin(), users.end(), user) != users.end();
+}
+
+// Drops random users until at most `limit` are left; the rest keep their order. With a limit of 50,
+// 53 users lose three, and 50 or fewer are all kept. The size is above zero inside the loop, so the
+// remainder is valid.
+void dropRandomly(std::vector<UserDataPtr>& users, std::size_t limit)
+{
+    while (users.size() > limit) {
+        const auto at = static_cast<std::size_t>(pf::sys::lrand48()) % users.size();
+        users.erase(users.begin() + static_cast<std::ptrdiff_t>(at));
+    }
 }
 
 } // namespace
@@ -161,7 +179,7 @@
     UserDataPtr one = first < friends.size() ? friends[first] : nullptr;
     UserDataPtr two = first + 1 < friends.size() ? friends[first + 1] : nullptr;
     auto chosen = [&list](const UserDataPtr& user) {
-        return user && std::find(list.checkedList.begin(), list.checkedList.end(), user) != list.checkedList.end();
+        return user && contains(list.checkedList, user);
     };
     // Alternates 0 and 1 down the table; set on reused rows too, as they may have come from a row
     // of the other colour.
@@ -204,6 +222,8 @@
 
 template <class List, class Row, class RowLoader> void FriendListUi<List, Row, RowLoader>::applyCheckAll(List& list)
 {
+    // checkedList is not cleared before the pick, because the pick reads from it whom the player
+    // has chosen already and keeps them.
     if (list.checkAll)
         list.checkFriendsRandomly();
     else
@@ -217,14 +237,34 @@
 template <class List, class Row, class RowLoader> void FriendListUi<List, Row, RowLoader>::pickRandomly(List& list)
 {
     std::vector<UserDataPtr>& checked = list.checkedList;
-    checked = list.friendList;
-    // Starts from all friends and drops random ones until the limit is met. With a limit of 50, 53
-    // friends lose three and the rest keep their order; 50 or fewer are all taken. The size is
-    // above zero inside the loop, so the remainder is valid.
-    while (checked.size() > List::kMaxRandomFriends) {
-        const auto at = static_cast<std::size_t>(pf::sys::lrand48()) % checked.size();
-        checked.erase(checked.begin() + static_cast<std::ptrdiff_t>(at));
-    }
+    // Splits the friends by whether they are chosen already. A chosen user who has left friendList
+    // gets into neither group and so drops out of the choice.
+    std::vector<UserDataPtr> chosen;
+    std::vector<UserDataPtr> others;
+    for (const UserDataPtr& user : list.friendList) {
+        if (contains(checked, user))
+            chosen.push_back(user);
+        else
+            others.push_back(user);
+    }
+    // The chosen ones come first and lose someone just when they alone exceed the limit; the others
+    // share the places left. With a limit of 50, 2 chosen friends leave 48 places and 55 leave none.
+    dropRandomly(chosen, List::kMaxRandomFriends);
+    dropRandomly(others, List::kMaxRandomFriends - chosen.size());
+
+    // Both groups are still in the order of friendList, so one walk along it joins them in that
+    // order.
+    std::vector<UserDataPtr> picked;
+    picked.reserve(chosen.size() + others.size());
+    auto nextChosen = chosen.begin();
+    auto nextOther = others.begin();
+    for (const UserDataPtr& user : list.friendList) {
+        if (nextChosen != chosen.end() && *nextChosen == user)
+            picked.push_back(*nextChosen++);
+        else if (nextOther != others.end() && *nextOther == user)
+            picked.push_back(*nextOther++);
+    }
+    checked.swap(picked);
 }
 
 template <class List, class Row, class RowLoader>
@@ -232,7 +272,8 @@
 {
     BSoundManager::sharedSoundManager()->onClick();
     // The random pick is stored in checkedList, so it counts as the choice from here on; the
-    // caller gets a copy.
+    // caller gets a copy. It is made just when nobody is chosen, so it has no one to keep and every
+    // friend has the same chance.
     if (list.checkedList.empty()) list.checkFriendsRandomly();
     return list.checkedList;
 }
